The tests for reading numbers out of export text leave gaps. ReadNumber and ReadNumberPrefix are declared next to IsNumber and NumberValue but are never exercised, and the fields IsNumber accepts are checked for acceptance, not for the value they read as. These functions promise to agree on what a number is, so a disagreement could put a wrong value into a conversion unnoticed. Please cover both functions, including at the edges of a double's range, on malformed fields, with text behind the number, and on fields cut out of a longer line. Every existing expectation must stay in force.

The header declares four functions for strict number reading: IsNumber, NumberValue, ReadNumberPrefix and ReadNumber. Their contracts are tied together. ReadNumber is described as IsNumber and NumberValue in one pass, and ReadNumberPrefix reads the number IsNumber accepts when more text follows. The checks I am about to replace call only IsNumber and NumberValue, so the agreement between the four is promised but not tested there.

There is a second gap in the acceptance check itself. The loop over "1", "-1", "+1" and the other good fields asks only whether IsNumber returns true. It would pass even if NumberValue turned "+1" into 0 or dropped the exponent of "7.1e-3". Acceptance and value belong in the same table, because a caller that accepts a field goes on to use its value.

I could add separate expectations for each function beside the present ones. That would repeat the texts, and the tables could drift apart until one reader is tested on cases another never sees. Since the property I want is agreement, one helper that puts the same text through all four functions states it directly. ExpectNumber does that, and a case added to either table that uses it is then checked for every strict reader.

Under ExpectNumber sit two smaller helpers. ExpectPrefix checks the length and value that ReadNumberPrefix reports, and it is separate because a prefix can be shorter than its text. ExpectValue compares two doubles and then their sign bits. The sign comparison exists today only in the range loop, with a comment explaining that -0.0 compares equal to 0.0. That explanation moves with the comparison into the helper.

Both ReadNumber and ReadNumberPrefix return their value through a reference, which needs some care. If the variable started at 0, a reader that reported success but never stored anything would still pass each case that expects 0. I start it as a quiet NaN instead. NaN compares unequal to everything, itself included, so a missing store fails for any expected value.

The move into helpers must not weaken a failure message. The present checks stream the text, so a failure says which row it belongs to. Inside a helper the reported line would be the same for every row, so I open a SCOPED_TRACE with the text in ExpectPrefix and in ExpectNumber. A failure then still names its input, whichever of the functions is wrong.

The range cases gain the most from this. Take "-2e-324", which expects -0.0. At present NumberValue is called and both its value and its sign are compared, but the other readers could return positive zero unnoticed. With the helper, NumberValue, ReadNumber and ReadNumberPrefix each have to deliver a zero with the sign bit set, and the reported prefix length has to be all 7 characters.

I also read each range case with "; 7" behind it. The out-of-range exponents are where a reader is most likely to mix up an overflow with a missing number, or to report an odd length. For "0.1e-99999999999999999999999" the expected result is still 0.0, and the length still covers the whole number and none of the text that follows.

For whole fields, the accepted list becomes pairs of text and value, keeping all nine present texts. I add "+.5e1", which reads as 5, and "-1.e2", which reads as -100, because they combine a sign, a bare period and an exponent. The rejected list keeps its texts too and is put through ReadNumber as well as IsNumber. It also gains "+", "-.", "1e+", "--1" and "1e1.5", which the documented grammar rules out.

ReadNumberPrefix needs its own table, since its point is where it stops. For "1.5 2" the expected length is 3 and the value 1.5, because the strict grammar has no blanks. ValueOf behaves differently by design, since it ignores blanks anywhere. I put "1 2" next to the table to show the contrast: ValueOf gives 12, while the prefix is one character long with the value 1.

Where there is no number at the front, the header promises a length of 0 and says nothing about the value, so I check only the length. This covers empty text, a lone sign, a lone period, a leading blank or tab, and words such as "inf". I leave an exponent without digits, as in "1e", out of the prefix table. The strict readers must reject it as a whole field, but the header does not spell out the prefix, and a test should not decide that.

The returned length is useful because a caller can move on by it. A short walk over "1 -2.5 .5 3e2;" pins that down: after each number I drop its length plus one separator and expect to end with nothing left. I assert that the length is above zero and below what remains before calling remove_prefix, since removing more than the view holds is undefined behaviour and would hide the real failure.

One more edge comes from the parameter type. These functions take a std::string_view, which need not end where its storage does. A reader that handed the pointer to a C function could run past the end of the view. Cutting three characters from position 2 of "12345" must read as 234, not 2345, and the first three characters of "1.5e-05" must read as 1.5. All four readers go through these cuts.

The same concern applies to tokens, so I read the -min and -max values of one line through Find and TokenAt. Find counts from 1 and TokenAt from 0, so adding 4 to the position of "-min " lands on the first character of the value. I also take "25x" from "-fps 25x;": ValueOf reads 25 from it, while ReadNumber must refuse it. The helpers and tables use std::size_t, std::string, std::string_view and std::pair, so I include the headers for those directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvel;
 
@@ -25,6 +29,36 @@
     }
     ADD_FAILURE() << "no error was raised";
     return ErrorKind::FileSystem;
+}
+
+// Compares a value that was read, sign bit included: -0.0 compares equal to 0.0, so comparing the
+// values alone would miss a lost sign.
+void ExpectValue(double read, double value)
+{
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
+// Checks that ReadNumberPrefix finds a number of that length and value at the front of the text.
+// The result starts as NaN, which equals nothing, so a value that is never stored fails.
+void ExpectPrefix(std::string_view text, std::size_t length, double value)
+{
+    SCOPED_TRACE("prefix of '" + std::string(text) + "'");
+    double read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ReadNumberPrefix(text, read), length);
+    ExpectValue(read, value);
+}
+
+// Checks that the strict readers all take the text as one whole number of the same value.
+void ExpectNumber(std::string_view text, double value)
+{
+    SCOPED_TRACE("number '" + std::string(text) + "'");
+    EXPECT_TRUE(IsNumber(text));
+    ExpectValue(NumberValue(text), value);
+    double read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ReadNumber(text, read));
+    ExpectValue(read, value);
+    ExpectPrefix(text, text.size(), value);
 }
 
 TEST(TextRules, FindIsOneBasedAndExact)
@@ -72,6 +106,45 @@
     // Overflow reads as infinity and underflow as zero, not as an error.
     EXPECT_TRUE(std::isinf(ValueOf("1e999")));
     EXPECT_EQ(ValueOf("1e-999"), 0.0);
+}
+
+TEST(TextRules, ReadNumberPrefixStopsWhereTheNumberEnds)
+{
+    struct PrefixCase {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const PrefixCase cases[] = {
+        {"720;", 3, 720},       {"1.5 2", 3, 1.5},         {"1,5", 1, 1},  {"1.5.2", 3, 1.5},
+        {"1.;", 2, 1},          {"-.25 ", 4, -0.25},       {"+3)", 2, 3},  {"2x", 1, 2},
+        {"1e-05;", 5, 0.00001}, {"1.5E+2 -max", 6, 150},   {"1-2", 1, 1},  {"1e2e3", 3, 100},
+    };
+    for (const auto& [text, length, value] : cases)
+        ExpectPrefix(text, length, value);
+    // A blank ends the number here, where ValueOf skips it and reads on.
+    ExpectPrefix("1 2", 1, 1);
+    EXPECT_EQ(ValueOf("1 2"), 12.0);
+    // Without a number at the very front the length is 0; the value is then of no interest.
+    for (const char* text : {"", "-", "+", ".", "-.", " 1", "\t1", ";1", "inf", "nan", "e5", "abc"}) {
+        double value = 0;
+        EXPECT_EQ(ReadNumberPrefix(text, value), 0u) << "prefix of '" << text << "'";
+    }
+}
+
+TEST(TextRules, ReadNumberPrefixWalksAList)
+{
+    // Moving on by the returned length and one separator reaches each number in turn.
+    std::string_view rest = "1 -2.5 .5 3e2;";
+    for (const double expected : {1.0, -2.5, 0.5, 300.0}) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t length = ReadNumberPrefix(rest, value);
+        ASSERT_GT(length, 0u) << "at '" << rest << "'";
+        ASSERT_LT(length, rest.size()) << "at '" << rest << "'";
+        ExpectValue(value, expected);
+        rest.remove_prefix(length + 1);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 // Past a double's range a number reads as infinity or zero, as strtod
@@ -98,10 +171,9 @@
         {"0.1e-99999999999999999999999", 0.0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(NumberValue(text), value) << text;
-        // -0.0 compares equal to 0.0, so the sign bit is checked on its own to tell the "-2e-324"
-        // case apart.
-        EXPECT_EQ(std::signbit(NumberValue(text)), std::signbit(value)) << text;
+        ExpectNumber(text, value);
+        // More text behind the number changes neither its length nor its value.
+        ExpectPrefix(std::string(text) + "; 7", std::string_view(text).size(), value);
     }
 }
 
@@ -109,10 +181,20 @@
 {
     // IsNumber accepts only a whole field: no blanks or ';' around it, no inf, nan or hex, at
     // least one digit beside the point, and digits after any exponent.
-    for (const char* text : {"1", "-1", "+1", ".5", "1.", "1.5e-05", "7.1e-3", "1E+16", "0.0"})
-        EXPECT_TRUE(IsNumber(text)) << text;
-    for (const char* text : {"", "-", ".", "1e", "1;", " 1", "1 ", "inf", "nan", "0x10", "1,5", "e5", "1.5.2"})
+    const std::pair<const char*, double> accepted[] = {
+        {"1", 1},              {"-1", -1},         {"+1", 1},      {".5", 0.5},  {"1.", 1},
+        {"1.5e-05", 0.000015}, {"7.1e-3", 0.0071}, {"1E+16", 1e16}, {"0.0", 0},
+        {"+.5e1", 5},          {"-1.e2", -100},
+    };
+    for (const auto& [text, value] : accepted)
+        ExpectNumber(text, value);
+    // ReadNumber refuses the same fields as IsNumber.
+    for (const char* text : {"", "-", ".", "1e", "1;", " 1", "1 ", "inf", "nan", "0x10", "1,5", "e5", "1.5.2",
+                             "+", "-.", "1e+", "--1", "1e1.5"}) {
+        double value = 0;
         EXPECT_FALSE(IsNumber(text)) << text;
+        EXPECT_FALSE(ReadNumber(text, value)) << text;
+    }
 }
 
 TEST(TextRules, ToInteger16RoundsHalfToEvenAndChecksTheRange)
@@ -147,6 +229,20 @@
     EXPECT_EQ(TokenAt("-fps   29.97 more", 4), "29.97");
     EXPECT_EQ(TokenAt("-fps", 4), "");
     EXPECT_EQ(TokenAt("x 1.5", 99), "");
+    // Tokens are views into their line, and a number must end with its view even where the line
+    // goes on with more digits. Find is 1-based and TokenAt 0-based, so adding 4 to the position
+    // of "-min " gives the offset just after its blank.
+    const std::string_view line = "playbackOptions -min 1.5 -max 100;";
+    ExpectNumber(TokenAt(line, Find(1, line, "-min ") + 4), 1.5);
+    ExpectNumber(TokenAt(line, Find(1, line, "-max ") + 4), 100);
+    ExpectNumber(Substring("12345", 2, 3), 234);
+    ExpectNumber(Substring("1.5e-05", 1, 3), 1.5);
+    // A token with a number only at its front is no number, though ValueOf reads it.
+    const std::string_view token = TokenAt("-fps 25x;", 4);
+    double value = 0;
+    EXPECT_EQ(token, "25x");
+    EXPECT_FALSE(ReadNumber(token, value));
+    EXPECT_EQ(ValueOf(token), 25.0);
 }
 
 // What messages quote: control characters, C1 controls, format characters
